When Ctrl-R searches from a place with little room left on the screen, the echo shows the start of the found line and cuts the rest. A match further along is never visible, and the cursor rests on an unrelated character. A long search text can also fill the room by itself, which hides both its newest characters and the line. Where the prompt's own words fit with a few cells to spare, the display should keep the match, or at least its beginning, and the end of the search text in view, and mark what is hidden on the left. Searches that fit whole should look as they do now.

During a search, DrawSearch puts two things into the cells where the line was: the prompt, which contains the search text, and the line found. Both share one fixed amount of space, called room, because the echo must not scroll the screen. The present code takes std::min(n, room) cells for the prompt and gives the line what is left. Both are cut at their ends, which is the wrong side for a search.

The line suffers first. It is always written from line_.data(), so only its beginning can appear, while the match sits at cursor_, which can be anywhere. The present comment concedes that the match can lie beyond the part that fits, and the code then holds the cursor at room - 1. The user sees a cursor on a character that has nothing to do with the match, and no sign that anything is cut.

Take a room of 77 cells, a found line of 70 characters and the text "abc" matching at offset 60. The prompt is 19 cells of words, 3 of text and 3 of closing, so 25 in all, and 52 remain. Today the line's characters 0 to 51 are written, and the cursor goes to cell std::min(25 + 60, 76), which is 76. The match is not on the screen at all.

The prompt suffers when the search text grows, for instance after Ctrl-Y has added the rest of the line to it. With 60 characters of text in the same room, n is 82, so the first 77 cells of the prompt are written. They end inside the search text, after its 58th character. The closing quote, the last characters typed and the whole line are missing, although those last characters are the ones the user is working on.

The remedy is to choose where the visible part of each text begins. The line should start late enough for the match to fit. The search text should lose its front rather than its end, and only as much as is needed to leave the line some cells. A single "<" in the first visible cell says that something is hidden to the left, as shell line editors do when they scroll a line sideways.

I prefer this to wrapping the echo onto more rows, because room exists precisely so that the screen does not scroll. I also prefer it to shortening the prompt's wording, since LineEditor documents that text and tests probably compare it. Highlighting the match in other colours would not help either, because a highlighted match that is cut off is still invisible.

For the line, the rule is the smallest shift that works. If the line fits in its cells, or the match already ends within them, the start is 0 and the cells are exactly what they are now. Otherwise the match is placed against the right edge. In the example the match ends at 63, so the line starts at 63 - 52, which is 11. The mark takes that cell, characters 12 to 62 follow, and the cursor lands on cell 25 + 60 - 11, which is 74. The three matched characters fill cells 74 to 76.

A match can be longer than the cells the line has. Then its end cannot be shown together with its beginning, and the beginning matters more because the cursor stands there. The start is therefore never later than cursor - 1, which leaves the mark just before the cursor, and it is never below 0. When the cursor is at the end of a long line, which can happen right after Ctrl-R, one blank cell must be kept for it, so I count cursor + 1 as the least end. The cursor then rests at room - 1, the cell where the present clamp puts it too.

For the search text, I reserve up to 10 cells for the line, or fewer if the line is shorter, and let the text have the rest, with a minimum of 4 cells. In the example of 60 characters, with a found line of 65 characters that matches at its start, the text gets 77 - 22 - 10, which is 45 cells: the mark and the last 44 characters. The prompt then takes 67 cells, and the line's first 10 characters follow with the cursor on cell 67. If the prompt and the line fit together, the reserve never bites, so nothing is cut that is whole today.

Some rooms are too small even for the prompt's words plus those 4 cells. The words take 22 cells normally and 29 with the failed prompt, so the limits are 26 and 33. Below them the text keeps its front and the prompt is clipped at the end as now. If fewer than two cells are left for the line, it also starts at 0, because a mark with nothing after it tells the user nothing. I accept this remaining cut, since there is no useful layout in so little space.

After a failed look, line_ and cursor_ still hold the last match while search_ has already grown. Adding the text's length to the cursor may then run past the end of the line, so I limit that sum to the line's length. Search also cuts the found line to limit_ and the cursor to the length that remains. A match beyond limit_ therefore leaves the cursor at the end of what was kept, and the display shows that end. This is honest, because the kept text is what line_ holds, and a short comment there should say so.

ShowEdit must keep receiving the full prompt and the full line. It serves a terminal in line mode, where the console does its own placing, so the shortened form belongs only in the cells. That is why the prompt buffer stays as it is, and why I only remember where the search text begins inside it. The pieces are then written to the screen one after another by a small lambda that never passes room. The same count of cells drives the blanking of an older, longer echo and the new value of drawn_.

The two decisions about starting positions are pure arithmetic, so they fit as free functions beside the other local helpers. That needs nothing new in LineEditor's declaration, leaves DrawSearch readable, and uses no heap memory, which matters because there is a test that the editor does not allocate. What a key does in a search is untouched, because only the drawing changes.

A test should begin the editor low on the screen with a ring that holds a long line, search for something near its end, and check the row's text and the cursor's column. It should also pin down a long search text with the mark and the closing quote in place, a failed look that keeps the last match in view, and a search that fits whole with no mark. Existing checks on a cramped search that expect the line's beginning would conflict with this, and I still have to check whether there are any.

@@ -5,6 +5,10 @@
  * to Act otherwise. Act finds the key in kKeys and calls the bound method, which changes line_ and
  * cursor_ and returns whether to go on. Begin has to come before Read, but after a help result
  * Read can be called again and goes on with the same line.
+ *
+ * A search shares the echo's room between its prompt and the line found. When both do not fit, the
+ * front of the search text and of the line are hidden behind a mark, so that the end of the text
+ * and the match stay in view.
  */
 #include "screen/line_editor.h"
 
@@ -44,6 +48,13 @@
 constexpr std::string_view kFailedPrompt = "(failed reverse-i-search)`";
 constexpr std::string_view kSearchPromptEnd = "': ";
 
+// Stands in the first cell of a text whose front is hidden.
+constexpr uint8_t kCutMark = '<';
+// The cells a search text is cut down to at most, the mark included.
+constexpr int kTextCells = 4;
+// The cells a long search text leaves to the line found, where there are that many.
+constexpr int kLineCells = 10;
+
 // Keys whose code is whatever byte the terminal has for them.
 bool KindOnly(Key::Kind kind) {
   // The table holds code 0 for these kinds while the decoder sends a real byte, such as 8 for
@@ -51,6 +62,34 @@
   return kind == Key::kEnter || kind == Key::kBackspace ||
          kind == Key::kEndOfInput || kind == Key::kKillLine ||
          kind == Key::kEraseWord;
+}
+
+// Where the shown part of a search text of length text begins, in an echo of
+// room cells whose prompt takes words cells besides the text, before a line
+// of length line. Above 0, the mark takes the cell of the character there.
+int ShownTextStart(int room, int words, int text, int line) {
+  // Too narrow for the prompt's words and a cut text: the prompt is clipped at its end instead.
+  if (room < words + kTextCells) return 0;
+  // With room 77, words 22, a text of 60 and a line of 65 the text gets 45 cells and starts at 15:
+  // the mark and its last 44 characters. A prompt and a line that fit together are never cut.
+  const int for_line = std::min(kLineCells, line);
+  const int cells = std::max(kTextCells, room - words - for_line);
+  return std::max(0, text - cells);
+}
+
+// Where the shown part of a line of length line begins, when it has cells
+// cells and a search text of length text was found at cursor. Above 0, the
+// mark takes the cell of the character there.
+int ShownLineStart(int cells, int cursor, int text, int line) {
+  // A single cell would hold nothing but the mark.
+  if (cells < 2 || line <= cells) return 0;
+  // The end of what has to be seen. After a failed look the text can reach past the line, and a
+  // cursor at the line's end needs a cell of its own.
+  const int end = std::max(std::min(cursor + text, line), cursor + 1);
+  if (end <= cells) return 0;
+  // The match goes against the right edge: with 52 cells and 3 characters found at 60 the line
+  // starts at 11. A match too long for the cells shows its beginning, right after the mark.
+  return std::max(0, std::min(end - cells, cursor - 1));
 }
 
 constexpr Key Scan(uint8_t code) { return Key{Key::kScan, code}; }
@@ -174,6 +213,8 @@
 }
 
 void LineEditor::DrawSearch(Console& con) {
+  // The prompt is built whole for ShowEdit; the cells get it in pieces, shortened where the room
+  // is too small.
   // Room for the longer prompt, a full search text and the closing part, so the copies below need
   // no check.
   uint8_t prompt[kFailedPrompt.size() + 255 + kSearchPromptEnd.size()];
@@ -187,6 +228,8 @@
         static_cast<int>(text.size()));
   };
   put_view(failed_ ? kFailedPrompt : kSearchPrompt);
+  // Where the search text begins in the prompt.
+  const int text_at = n;
   put(search_.data(), search_.length());
   put_view(kSearchPromptEnd);
 
@@ -197,18 +240,42 @@
   screen.SetForeground(fg_);
   screen.SetBackground(bg_);
   screen.MoveTo(row_, col_);
-  // The screen shows the prompt first and as much of the line as still fits; ShowEdit below is
-  // given both uncut.
-  const int shown_prompt = std::min(n, room);
-  screen.Write(prompt, shown_prompt);
-  const int shown_line = std::min(line_.length(), room - shown_prompt);
-  screen.Write(line_.data(), shown_line);
-  for (int k = shown_prompt + shown_line; k < drawn_; ++k) screen.Put(' ');
-  drawn_ = shown_prompt + shown_line;
+  // The cells written so far; nothing is written past the room.
+  int shown = 0;
+  auto show = [&](const uint8_t* text, int len) {
+    len = std::clamp(len, 0, room - shown);
+    screen.Write(text, len);
+    shown += len;
+  };
+  // A text from its character start on, the mark in that one's place when a part is hidden.
+  auto show_from = [&](const uint8_t* text, int len, int start) {
+    if (start > 0) {
+      show(&kCutMark, 1);
+      ++start;
+    }
+    show(text + start, len - start);
+  };
+
+  // The screen shows the prompt first, with the end of the search text, and then the part of the
+  // line that has the match; ShowEdit below is given both uncut.
+  const int text_len = search_.length();
+  const int text_end = text_at + text_len;
+  show(prompt, text_at);
+  show_from(search_.data(), text_len,
+            ShownTextStart(room, n - text_len, text_len, line_.length()));
+  show(prompt + text_end, n - text_end);
+  const int prompt_cells = shown;
+  const int line_start = ShownLineStart(room - prompt_cells, cursor_, text_len,
+                                        line_.length());
+  show_from(line_.data(), line_.length(), line_start);
+  // Blank what a longer echo left.
+  for (int k = shown; k < drawn_; ++k) screen.Put(' ');
+  drawn_ = shown;
   int r, c;
-  // The match can lie beyond the part of the line that fits, so the cursor is held within the
-  // echo's room.
-  EchoCell(row_, col_, std::min(shown_prompt + cursor_, room - 1), &r, &c);
+  // A prompt that leaves the line no cells, or a cursor after a line that just fits, would put the
+  // cursor past the echo's room, so it is held within it.
+  EchoCell(row_, col_, std::min(prompt_cells + cursor_ - line_start, room - 1),
+           &r, &c);
   screen.MoveTo(r, c);
   con.ShowEdit(line_.data(), line_.length(), cursor_, prompt, n);
 }
@@ -568,6 +635,8 @@
   prev_found_ = history_pos_;
   const Str255& text = HistoryLine(history_pos_);
   line_.Assign(text.data(), std::min(text.length(), limit_));
+  // A match beyond limit_ is not in line_: the cursor then stands at the end of what was kept, and
+  // DrawSearch brings that end into view.
   cursor_ = std::min(sline_index_, line_.length());
   last_found_ = history_pos_;
 }
